The transfer tests drive one terminal at a time, although the simulator models a line with several. An upload always expects terminal '1' in the header byte, and each helper runs its transfer to the end before returning. So no test would notice a terminal losing its place, or taking another terminal's ACK, when the host turns to a second terminal in between. Please cover uploads and downloads of two terminals that alternate on one line, including armed block faults and a block frame left unacknowledged. Existing tests must keep their expectations.

The gap is in how the fixture drives transfers. `upload` opens a file with 'U' and loops on 'Y' until the end frame or EOT arrives. `download` opens with 'L' and loops until the 'Z' packet is acknowledged. Both return only when their transfer is over, so nothing can happen on the line between two packets of the same transfer.

The helpers are also tied to one address. `step` passes `kTerminal` to `exchange`, `last_transfer` reads the default terminal, and `upload` compares the header byte with `kTerminal`. The tester stream test does add a terminal '2', but only to confirm that a terminal which was not told of the download stores no file. Nothing in these helpers can move a file to or from it.

This matters because of how the simulator keeps its state. Each `Terminal` has its own `Transfer`, but the simulator remembers a single address whose upload frame awaits the host's ACK, and the armed block faults belong to the simulator as a whole. Mistakes in that mix of per-terminal and shared state only show when two transfers are open at once.

Adding an address parameter to `upload` and `download` would not be enough. Two calls would still run one after the other, and the second transfer would open only after the first had closed. Running the two calls on two threads would be worse, because both would read replies from the same `RawHost`, and the order of packets would vary from run to run.

I therefore turn the local variables of the two loops into a small struct, `HostTransfer`. It holds the address, the direction, the file name, the content, the trace so far, and the position in a download. `advance` performs one step: it either opens the transfer or handles one more packet. `take_turns` gives each unfinished transfer one step per round, which makes the packet order fixed and the expected traces exact.

`upload` and `download` stay as short wrappers that advance a single `HostTransfer` until it finishes. Their signatures do not change, so the existing tests call them as before and go through the same stepping code as the new ones. That also avoids having two versions of the careful host that could drift apart.

The stepping has to keep the old limits. An upload may still send 40 'Y' packets before the failure "the upload does not end". A download packet that meets NAK or silence is still sent at most 11 times, because the present loop returns once `sends` is 10 and the new counter stops above 10. That counter goes back to 0 after each ACK, just as the old inner loop starts again for each packet.

A frame with a bad check is handled inside one step: the host answers NAK and reads the resend at once, before it turns to the other terminal. I keep it that way because a NAK asks for the frame sent last. If another terminal sent a frame in between, the NAK would no longer clearly refer to the damaged one. Silence and a NAK from the terminal are different, since the host simply asks again on its next turn.

The main new test puts a file of the same name on both sides, with different contents. Terminal '1' moves 250 bytes, in blocks of 120, 120 and 10. Terminal '2' moves 130 bytes, in blocks of 120 and 10. With the present helpers, two uploads can only run as one complete trace followed by the other. Under `take_turns` both are opened first and the blocks then alternate, and the traces should be "ABBBZ" and "ABBZ". If a block landed in the wrong transfer, the content, the block sizes or the trace would differ.

The fault cases rely on the same fixed order. A NAK armed at block 2 for two packets strikes terminal '1' first and terminal '2' next, which gives "ABNBBZ" and "ABNBZ". An EOT armed at block 2 for one packet ends the first upload with "ABE", while the second still has to finish with "ABBZ". That last case pins down that dropping one terminal's transfer leaves the other's alone. Silence is used with a download beside an upload, so a resent download block is covered too.

There is a timing point to respect. The host's last act in an upload is the ACK of the end frame, and nothing answers an ACK. Reading the record straight away could come before the simulator has processed that byte. The test therefore sends each terminal one more 'Y' first and expects EOT, which shows that no transfer is left open and also guarantees that the earlier ACK has been handled before `completed` is checked.

A second, smaller test covers the shared ACK state directly, because the careful host always acknowledges a good frame at once. Both terminals open an upload, terminal '1' sends its first block, and the host leaves it unanswered and asks terminal '2' instead. The ACK that follows belongs to the frame from terminal '2'. Asking terminal '1' again must bring the same frame as before, with no block on its record, while terminal '2' has one block of 120 bytes on its own. After the next ACK, the record of terminal '1' shows its 120 bytes, and terminal '2' goes on with its last 10.

The remaining changes support these tests. `step` takes the address explicitly, and `last_transfer` takes one that defaults to `kTerminal`. Adding the second terminal has to happen between `stop` and `start`, so I move that sequence into a fixture helper and let the tester stream test use it together with the named address. Its checks stay as they are.

I leave out what the simulator's description does not settle, such as a corrupt fault on a download block or a second 'U' to a terminal in the middle of an upload. The behaviour I do expect follows from the way the simulator describes its transfers and faults, but I still have to run the whole test program to confirm it. The silent case makes the host wait through its 500 ms step limit twice, which is an acceptable cost for a single case.

@@ -1,6 +1,7 @@
 // The terminal simulator's file transfers and tester stream, driven by raw
 // packets on its pseudo-terminal: blocks as the host sees them on the wire,
-// the file store afterwards, and the faults armed at the k-th block.
+// the file store afterwards, the faults armed at the k-th block, and two
+// terminals whose transfers take turns on the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using Kind = WireReply::Kind;
 
 constexpr uint8_t kTerminal = '1';
+constexpr uint8_t kSecondTerminal = '2';  // only after add_second_terminal()
 constexpr size_t kBlock = 120;
 
 std::string every_byte_value(size_t count) {
@@ -44,6 +46,21 @@
     {"exactly two blocks", every_byte_value(240), {120, 120}},
 };
 
+// A transfer as the host drives it, one step at a time, so that the transfers
+// of several terminals can take turns on the line.
+struct HostTransfer {
+  uint8_t address;
+  bool upload;
+  std::string name;
+  // Upload: the file data received so far; download: the file to send.
+  std::string content;
+  std::string trace{};  // the replies so far, in the letters of upload()
+  bool finished = false;
+  size_t sent = 0;  // download: the bytes the terminal has acknowledged
+  // Upload: the 'Y' packets sent; download: the failed sends of this packet.
+  int packets = 0;
+};
+
 class TerminalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +68,11 @@
     sim.start();
   }
   void TearDown() override { sim.stop(); }
+  void add_second_terminal() {
+    sim.stop();
+    sim.add_terminal(kSecondTerminal);
+    sim.start();
+  }
 
   WireReply exchange(uint8_t command, const std::string& data = "", uint8_t address = kTerminal,
                      int wait_ms = RawHost::kReplyWaitMs) {
@@ -59,15 +81,15 @@
   }
   // A transfer step may be met with silence, so it waits less: long enough
   // for a loaded machine, short enough for a quick test.
-  WireReply step(uint8_t command, const std::string& data = "") {
-    return exchange(command, data, kTerminal, kStepWaitMs);
+  WireReply step(uint8_t command, const std::string& data, uint8_t address) {
+    return exchange(command, data, address, kStepWaitMs);
   }
   static constexpr int kStepWaitMs = 500;
   Terminal terminal(uint8_t address = kTerminal) {
     return sim.with_terminal(address, [](Terminal& t) { return t; });
   }
-  TransferRecord last_transfer() {
-    const Terminal t = terminal();
+  TransferRecord last_transfer(uint8_t address = kTerminal) {
+    const Terminal t = terminal(address);
     return t.transfers.empty() ? TransferRecord{} : t.transfers.back();
   }
 
@@ -77,49 +99,80 @@
   // with NAK). A NAK or silence makes the host send the packet again; EOT
   // ends the transfer. An upload's file data land in `received`.
   std::string upload(const std::string& name, std::string& received) {
-    std::string trace = letter(exchange('U', name));
-    if (trace != "A") return trace;
-    for (int sends = 0; sends < 40; ++sends) {
-      WireReply reply = step('Y');
-      while (reply.kind == Kind::frame && !reply.check_ok) {
-        trace += static_cast<char>(std::tolower(letter(reply)[0]));
-        host.send_byte(kNak);
-        reply = host.read_reply();
+    HostTransfer t{kTerminal, true, name, received};
+    while (!t.finished) advance(t);
+    received = t.content;
+    return t.trace;
+  }
+  std::string download(const std::string& name, const std::string& content) {
+    HostTransfer t{kTerminal, false, name, content};
+    while (!t.finished) advance(t);
+    return t.trace;
+  }
+  // Drives the transfers in turn, one step of each, until all have ended.
+  void take_turns(std::vector<HostTransfer>& transfers) {
+    for (bool busy = true; busy;) {
+      busy = false;
+      for (HostTransfer& t : transfers) {
+        if (!t.finished) advance(t);
+        busy = busy || !t.finished;
       }
-      trace += letter(reply);
-      if (reply.kind == Kind::eot || reply.kind == Kind::other) return trace;
-      if (reply.kind != Kind::frame) continue;  // NAK or silence: ask again
-      host.send_byte(kAck);
-      std::string data;
-      EXPECT_TRUE(quillon_sim::unescape_bytes(reply.data, data)) << "frame escaping";
-      if (data.size() < 2 || data[0] != static_cast<char>(kTerminal)) {
-        ADD_FAILURE() << "a frame without the terminal's header byte";
-        return trace;
-      }
-      if (data[1] == 'Z') return trace;
-      received += data.substr(2);
-    }
-    ADD_FAILURE() << "the upload does not end";
-    return trace;
-  }
-  std::string download(const std::string& name, const std::string& content) {
-    std::string trace = letter(exchange('L', name));
-    if (trace != "A") return trace;
-    std::vector<std::string> packets;
-    for (size_t at = 0; at < content.size(); at += kBlock) {
-      packets.push_back(quillon_sim::escape_bytes(content.substr(at, kBlock)));
-    }
-    for (size_t i = 0; i <= packets.size(); ++i) {
-      const bool end = i == packets.size();
-      for (int sends = 0;; ++sends) {
-        const WireReply reply = step(end ? 'Z' : 'Y', end ? "" : packets[i]);
-        trace += letter(reply);
-        if (reply.kind == Kind::ack) break;
-        if (reply.kind != Kind::nak && reply.kind != Kind::none) return trace;
-        if (sends == 10) return trace;
-      }
-    }
-    return trace;
+    }
+  }
+  // One step of a transfer: its opening, or the next block or end.
+  void advance(HostTransfer& t) {
+    if (t.trace.empty()) {
+      t.trace = letter(exchange(t.upload ? 'U' : 'L', t.name, t.address));
+      t.finished = t.trace != "A";
+    } else if (t.upload) {
+      ask_for_block(t);
+    } else {
+      send_block(t);
+    }
+  }
+  void send_block(HostTransfer& t) {
+    const bool end = t.sent == t.content.size();
+    const std::string block = t.content.substr(t.sent, kBlock);
+    const WireReply reply = step(end ? 'Z' : 'Y', quillon_sim::escape_bytes(block), t.address);
+    t.trace += letter(reply);
+    if (reply.kind == Kind::ack) {
+      t.sent += block.size();
+      t.packets = 0;
+      t.finished = end;
+      return;
+    }
+    // NAK or silence: the same packet again at the next step.
+    const bool again = reply.kind == Kind::nak || reply.kind == Kind::none;
+    t.finished = !again || ++t.packets > 10;
+  }
+  void ask_for_block(HostTransfer& t) {
+    if (t.packets++ == 40) {
+      ADD_FAILURE() << "the upload does not end";
+      t.finished = true;
+      return;
+    }
+    WireReply reply = step('Y', "", t.address);
+    // A NAK asks for the frame sent last, so the resend is read before any
+    // other terminal has its turn.
+    while (reply.kind == Kind::frame && !reply.check_ok) {
+      t.trace += static_cast<char>(std::tolower(letter(reply)[0]));
+      host.send_byte(kNak);
+      reply = host.read_reply();
+    }
+    t.trace += letter(reply);
+    t.finished = reply.kind == Kind::eot || reply.kind == Kind::other;
+    if (reply.kind != Kind::frame) return;  // NAK or silence: ask again
+    host.send_byte(kAck);
+    std::string data;
+    EXPECT_TRUE(quillon_sim::unescape_bytes(reply.data, data)) << "frame escaping";
+    if (data.size() < 2 || data[0] != static_cast<char>(t.address)) {
+      ADD_FAILURE() << "a frame without the terminal's header byte";
+      t.finished = true;
+    } else if (data[1] == 'Z') {
+      t.finished = true;
+    } else {
+      t.content += data.substr(2);
+    }
   }
   static std::string letter(const WireReply& reply) {
     switch (reply.kind) {
@@ -235,6 +288,29 @@
   std::string data;
   ASSERT_TRUE(quillon_sim::unescape_bytes(second.data, data));
   EXPECT_EQ(data, "1Y" + content.substr(120, 120));
+  EXPECT_EQ(last_transfer().block_sizes, std::vector<size_t>{120});
+}
+
+// The host's ACK is for the frame sent last: a terminal whose frame was left
+// unanswered before it sends that block again.
+TEST_F(TerminalFiles, AckCountsForTheTerminalThatSentTheLastFrame) {
+  add_second_terminal();
+  sim.with_terminal(kTerminal, [](Terminal& t) { t.files["A.BIN"] = std::string(130, 'a'); });
+  sim.with_terminal(kSecondTerminal,
+                    [](Terminal& t) { t.files["A.BIN"] = std::string(130, 'b'); });
+  ASSERT_EQ(exchange('U', "A.BIN").kind, Kind::ack);
+  ASSERT_EQ(exchange('U', "A.BIN", kSecondTerminal).kind, Kind::ack);
+  const WireReply unanswered = exchange('Y');
+  ASSERT_EQ(unanswered.kind, Kind::frame);
+  ASSERT_EQ(exchange('Y', "", kSecondTerminal).kind, Kind::frame);
+  host.send_byte(kAck);
+  EXPECT_EQ(exchange('Y').data, unanswered.data) << "the ACK was not for this block";
+  EXPECT_TRUE(last_transfer().block_sizes.empty());
+  EXPECT_EQ(last_transfer(kSecondTerminal).block_sizes, std::vector<size_t>{120});
+  host.send_byte(kAck);
+  std::string data;
+  ASSERT_TRUE(quillon_sim::unescape_bytes(exchange('Y', "", kSecondTerminal).data, data));
+  EXPECT_EQ(data, "2Y" + std::string(10, 'b'));
   EXPECT_EQ(last_transfer().block_sizes, std::vector<size_t>{120});
 }
 
@@ -285,12 +361,65 @@
   }
 }
 
+// Each terminal keeps its own place in its own file, whatever the other does
+// between two of its packets. Faults are armed for the whole line: they
+// strike the terminals in the order in which they reach the block.
+TEST_F(TerminalFiles, TransfersOfTwoTerminalsTakeTurns) {
+  add_second_terminal();
+  const uint8_t addresses[] = {kTerminal, kSecondTerminal};
+  const std::string contents[] = {every_byte_value(250), std::string(130, 's')};
+  const std::vector<size_t> block_sizes[] = {{120, 120, 10}, {120, 10}};
+  struct Case {
+    const char* name;
+    bool uploads[2];
+    int block;
+    BlockFault fault;
+    int times;  // 0: no fault
+    const char* traces[2];
+  } cases[] = {
+      {"two uploads", {true, true}, 0, BlockFault::nak, 0, {"ABBBZ", "ABBZ"}},
+      {"two downloads", {false, false}, 0, BlockFault::nak, 0, {"AAAAA", "AAAA"}},
+      {"upload, download", {true, false}, 0, BlockFault::nak, 0, {"ABBBZ", "AAAA"}},
+      {"NAK at block 2 of both", {true, true}, 2, BlockFault::nak, 2, {"ABNBBZ", "ABNBZ"}},
+      {"bad check for the first", {true, true}, 1, BlockFault::corrupt, 1, {"AbBBBZ", "ABBZ"}},
+      {"silent at block 2 of both", {false, true}, 2, BlockFault::silence, 2, {"AA-AAA", "AB-BZ"}},
+      {"EOT for the first", {true, true}, 2, BlockFault::eot, 1, {"ABE", "ABBZ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HostTransfer> transfers;
+    for (size_t i = 0; i < 2; ++i) {
+      // One name on both, so that data in the wrong store or transfer show.
+      sim.with_terminal(addresses[i], [&](Terminal& t) {
+        t.files.clear();
+        if (c.uploads[i]) t.files["SAME.BIN"] = contents[i];
+      });
+      transfers.push_back(
+          {addresses[i], c.uploads[i], "SAME.BIN", c.uploads[i] ? "" : contents[i]});
+    }
+    if (c.times > 0) sim.fault_block(c.block, c.fault, c.times);
+    take_turns(transfers);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first terminal" : "second terminal");
+      EXPECT_EQ(transfers[i].trace, c.traces[i]);
+      // The reply also shows that the host's last ACK has been taken in.
+      EXPECT_EQ(exchange('Y', "", addresses[i]).kind, Kind::eot) << "no transfer is left open";
+      const bool dropped = std::string(c.traces[i]).back() == 'E';
+      const TransferRecord record = last_transfer(addresses[i]);
+      EXPECT_EQ(record.completed, !dropped);
+      if (dropped) continue;
+      EXPECT_EQ(record.block_sizes, block_sizes[i]);
+      EXPECT_EQ(transfers[i].content, contents[i]);
+      EXPECT_EQ(terminal(addresses[i]).files.at("SAME.BIN"), contents[i]);
+    }
+    sim.clear_block_faults();
+  }
+}
+
 // The tester stream: unacknowledged packets to 'Z', heard by the terminals
 // that were told of the download, recorded with the pauses between them.
 TEST_F(TerminalFiles, TesterStreamIsHeardByListeningTerminals) {
-  sim.stop();
-  sim.add_terminal('2');
-  sim.start();
+  add_second_terminal();
   struct Case {
     const char* name;
     std::string content;
@@ -323,7 +452,7 @@
     const Terminal told = terminal();
     EXPECT_EQ(told.files.at("TEST.PRG"), c.content);
     EXPECT_TRUE(told.transfers.back().completed);
-    EXPECT_EQ(terminal('2').files.count("TEST.PRG"), 0u) << "not told of the download";
+    EXPECT_EQ(terminal(kSecondTerminal).files.count("TEST.PRG"), 0u) << "not told of the download";
   }
   // A block escaped wrongly is counted and kept out of the image.
   ASSERT_EQ(exchange('l', "BAD.PRG").kind, Kind::ack);
